The tests for the moult mass an animal keeps between days prove less than they claim. Before each change of body, growth or reserve ratio they set the tank and body again, which already discards the kept mass, and no animal there can afford its next moult. A stale mass could therefore go unnoticed and moult animals on the wrong day.

We want these tests to show that such a change alone is enough to renew the mass in tuning, and that it decides the next moult. They should also cover the day after a regular and a forced moult.

The loop over kept and fresh in the kept-mass test is meant to catch a moult mass that survives a change it should not survive. It tunes and metabolizes kept once, so that kept holds masses from an earlier state, then gives both animals the same tank and body, applies the change and tunes them. If the two trait vectors agree, the test concludes that nothing stale was used.

The weak point is the step that equalises the animals. In Animal.h, setTrait calls forgetMoultMasses for any trait index, and setBaseValues does the same. So setting ENERGY_TANK to 1.0 already throws away whatever kept holds from day 1, before c.apply runs. The comment saying that a difference can only come from values kept since day 1 describes an intention that the code defeats.

The reserve ratio case shows it best. Suppose setBaseValues stopped discarding the kept masses. Under the present lines, kept would lose its masses at setTrait(ENERGY_TANK, 1.0), setBaseValues would then store the ratio 0.8, and tuneTraits would compute a new, correct mass. The vectors would agree and the test would pass despite the fault. With a tuning between the equalising setters and the change, kept holds the mass for the old ratio when the ratio changes, so the same fault gives kept another speed than fresh.

That is why I split the loop in two and call kept->tuneTraits() in between. I prefer this to dropping the equalising setters, because kept has paid a day's metabolism and fresh has not, so they do need the same tank. Tuning starts from the base values, as far as I understand it, so one extra tuning should leave no trace in the traits compared afterwards.

An equality between two animals also passes when the change has no effect at all. I therefore remember the speed that kept has before the change and require a different speed after it. Speed suits this because it depends on the condition factor, which in turn depends on the mass of the next moult. The change of body also alters the wet mass, so for that case the inequality says less, but the comparison with fresh still covers it.

The second half of that test has another gap. Its comment says that a stale mass would show in the traits or the instar on day 2, if the budgets allow a moult. With a tank of 1.0 and a body of 2.0 the dry mass is 3, and by the fixture's constants the budget is about 2.7 while the next moult costs about 5.2. Neither animal moults, whether the mass is stale or not. The checks remain useful for the costs paid, so I keep them and correct the comment.

The growth side needs a case in which the right mass and the stale mass lead to different decisions. The Metabolism fixture is the natural place, because there the next mass is simply growth times body times one plus the reserve ratio. An animal with tank 2, body 1, growth 1 and ratio 1 needs 2.0. After the first day's cost the tank holds about 1.993, so the budget is about 1.4965 and the animal stays in instar 1, having computed its mass once.

One setter call then brings the next mass within reach. A body of 0.5 gives 1.0 against a budget of about 1.24. A growth of 0.5 also gives 1.0, and a ratio of 0.2 gives 1.2, both against a budget of about 1.49. All three must moult on day 2, while a stale mass of 2.0 would hold each of them back. A row without any change stays in instar 1, which shows that it is the change and not the extra day that makes the difference.

The setters are only one way in which the body changes. A moult assigns a new body inside metabolizeWithGrowth, and the next day must start from that body. The regular case uses tank 2 and growth 0.5: the first moult costs 1.0 and leaves a body of 0.5, so the second costs 0.5. The second budget is about 0.75, which covers 0.5 but not the old 1.0.

The forced case needs more care, because the first mass must be out of reach and the second within it. With tank 0.5 and growth 0.4 the first mass is 0.8 and the budget is just under 0.75, so a last instar duration of 4 forces the moult on day 9. The body becomes half the budget, about 0.37, and the next mass is about 0.30 against a second budget of about 0.37. The moult on day 10 can only be a regular one, because one day is far less than the wait that follows an instar of 9 days.

In both cases I tune the animal before each day's metabolism, since tuning and growth keep separate masses and both have to follow the new body. After the first moult I build a fresh animal with the same tank, body and growth, and compare the trait vectors exactly after tuning and again after day 10. Tuning may give the animal some voracity and so raise its daily cost slightly, but the margins above are much wider than that cost.

The new cases need a growth budget for a body other than 1. The two older moult tests already spell out 0.5 * (left + 1.0) after calling paid. Rather than write it a third time, I let paid take a body with a default of 1.0 and put the budget into one helper, growthBudget. It multiplies the species' share by the dry mass left, in the same order of operations. This matters because ABudgetEqualToTheNextMassMoults relies on equality to the last bit.

I considered exposing the kept masses and asserting on them directly, but they are private and their layout is an implementation detail. What matters to the simulation is whether an animal moults and how it is tuned. Checks on the instar, the body and the trait vector stay valid if the way of keeping the mass changes later.

The new checks should therefore pin down three results: the instar after the decisive day, the body that the moult gives, and a dry mass equal to the budget where a setter made the moult possible. I compare the computed body and dry mass within 1e-12, because the next mass goes through powers and need not be exact to the last bit. None of the existing expectations is dropped or relaxed.

@@ -6,6 +6,8 @@
  * energy left after a day, the moult budget and the maturity test reduce to short formulas; it
  * then drives metabolizeWithGrowth and a cell's metabolizeAnimals. Boundaries are probed with
  * std::nextafter, so each comparison is shown to be inclusive or strict down to one double.
+ * The moult masses an animal keeps between days are checked through what they decide: the tuned
+ * traits and the day of the next moult, after a setter or a moult has changed what they rest on.
  */
 #include <gtest/gtest.h>
 
@@ -256,13 +258,20 @@
         return a;
     }
 
+    // What a moult may use on `day`: the assignedForGrowth share of the dry
+    // mass E + Bd left after the day's cost.
+    double growthBudget(double energy, int day = 1, double body = 1.0) {
+        return species->getAssignedForGrowth() * (paid(energy, day, body) + body);
+    }
+
     // Energy left after one day's costs, measured on an adult twin that can
     // neither moult nor mature.
-    double paid(double energy, int day = 1) {
+    double paid(double energy, int day = 1, double body = 1.0) {
         // The twin is in the last instar, so it cannot moult. With assignedForReproduction still
         // 0, share × (E + Bd) is 0 and never reaches 2 × Bd, so the tank shows only the costs
         // paid; this holds only while the share is 0 when paid is called.
         Animal* twin = make(energy, species->getNumberOfInstars());
+        twin->setTrait(BODY_SIZE, body);
         twin->metabolizeWithGrowth(day);
         return twin->getTrait(ENERGY_TANK);
     }
@@ -368,10 +377,7 @@
 }
 
 TEST_F(Metabolism, ABudgetEqualToTheNextMassMoults) {
-    const double left = paid(2.0);
-    // The growth budget is assignedForGrowth 0.5 times the dry mass E + Bd left after the day's
-    // cost.
-    const double budget = 0.5 * (left + 1.0);
+    const double budget = growthBudget(2.0);
     // Next mass = growth × (1 + 1 × 1): growth = budget / 2 makes it equal the budget.
     Animal* exact = make(2.0, 1, budget / 2.0);
     EXPECT_EQ(exact->metabolizeWithGrowth(5), ACTIVE);
@@ -393,8 +399,7 @@
 
 TEST_F(Metabolism, EitherMoultKeepsAssignedForGrowthOfTheDryMass) {
     // The cost is measured for day 9, the day both animals below are metabolized.
-    const double left = paid(3.0, 9);
-    const double budget = 0.5 * (left + 1.0);
+    const double budget = growthBudget(3.0, 9);
 
     // Regular: the next instar's body (growth 0.4: next mass 0.8) plus the rest as energy.
     Animal* regular = make(3.0, 1, 0.4);
@@ -416,6 +421,46 @@
     // The forced moult records its own duration, 9, in place of 4.
     EXPECT_EQ(forced->getLastInstarDuration(), 9);
     EXPECT_EQ(forced->getDayOfLastMolt(), 9);
+}
+
+// A moult changes the body inside metabolizeWithGrowth, without a setter. The day after, tuning and
+// growth must both work from the new body: the first next mass, 1.0 or 0.8, is beyond the second
+// day's budget of about 0.75 or 0.37, so an animal still holding it would not moult again.
+TEST_F(Metabolism, TheDayAfterAMoultStartsFromTheNewBody) {
+    struct Case {
+        const char* name;
+        double energy, growth;
+        int lastInstarDuration;
+    };
+    const std::vector<Case> cases = {
+        {"regular moult: next mass 1.0 within the budget", 2.0, 0.5, INT_MAX},
+        {"forced moult: next mass 0.8 above the budget", 0.5, 0.4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animal* kept = make(c.energy, 1, c.growth);
+        kept->setLastInstarDuration(c.lastInstarDuration);
+        kept->tuneTraits();
+        EXPECT_EQ(kept->metabolizeWithGrowth(9), ACTIVE);
+        ASSERT_EQ(kept->getInstar(), 2);
+        const double body = kept->getTrait(BODY_SIZE);
+        EXPECT_LT(body, 1.0);
+
+        // fresh is built in the state kept has reached, so it holds no mass of the old body.
+        Animal* fresh = make(kept->getTrait(ENERGY_TANK), 2, c.growth);
+        fresh->setTrait(BODY_SIZE, body);
+        kept->tuneTraits();
+        fresh->tuneTraits();
+        EXPECT_EQ(kept->getTraits().toVector(), fresh->getTraits().toVector());
+
+        // One day after the last moult no moult is forced, so this one is regular in both cases.
+        EXPECT_EQ(kept->metabolizeWithGrowth(10), ACTIVE);
+        EXPECT_EQ(fresh->metabolizeWithGrowth(10), ACTIVE);
+        EXPECT_EQ(kept->getInstar(), 3);
+        EXPECT_EQ(fresh->getInstar(), 3);
+        EXPECT_NEAR(kept->getTrait(BODY_SIZE), c.growth * body, 1e-12);
+        EXPECT_EQ(kept->getTraits().toVector(), fresh->getTraits().toVector());
+    }
 }
 
 TEST_F(Metabolism, AForcedMoultWaitsForTheShareOfTheLastInstarDuration) {
@@ -460,6 +505,39 @@
     }
 }
 
+// Day 1 computes a next mass of 1 × (1 + 1) = 2, above the budget of about 1.5. Each change then
+// brings the next mass within the budget of day 2, so the moult happens only if the mass of day 1 is
+// given up. The change is the only setter called between the two days.
+TEST_F(Metabolism, AChangeOfBodyGrowthOrReserveRatioDecidesTheNextMoult) {
+    struct Change {
+        const char* what;
+        void (*apply)(Animal&);
+        int instar;
+        double body;
+    };
+    const Change changes[] = {
+        {"no change: next mass 2", [](Animal&) {}, 1, 1.0},
+        {"body: next mass 1", [](Animal& a) { a.setTrait(BODY_SIZE, 0.5); }, 2, 0.5},
+        {"growth: next mass 1", [](Animal& a) { a.setTrait(GROWTH, 0.5); }, 2, 0.5},
+        {"reserve ratio: next mass 1.2",
+         [](Animal& a) { a.setBaseValues(1.0, 0.2, 1.0, 0.6, 0.0, 3.0); }, 2, 1.0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Animal* a = make(2.0, 1, 1.0);
+        a->metabolizeWithGrowth(1);
+        ASSERT_EQ(a->getInstar(), 1);
+        c.apply(*a);
+        const double budget = growthBudget(a->getTrait(ENERGY_TANK), 2, a->getTrait(BODY_SIZE));
+        EXPECT_EQ(a->metabolizeWithGrowth(2), ACTIVE);
+        EXPECT_EQ(a->getInstar(), c.instar);
+        EXPECT_NEAR(a->getTrait(BODY_SIZE), c.body, 1e-12);
+        if (c.instar == 2) {
+            EXPECT_NEAR(a->getDryMass(), budget, 1e-12);
+        }
+    }
+}
+
 TEST_F(Metabolism, AnAdultMaturesWhenItsReservesAllowTwoBodies) {
     const double left = paid(2.0);
     // Smallest assignedForReproduction with share × (E + Bd) ≥ 2 × Bd.
@@ -549,16 +627,23 @@
         kept->metabolizeWithGrowth(1);
         Animal* fresh = make(1.0);
         for (Animal* a : {kept, fresh}) {
-            // Both animals get the same tank and body before the change, so any difference can
-            // only come from values kept since day 1.
+            // Both animals get the same tank and body before the change. These setters already
+            // discard the masses kept since day 1.
             a->setTrait(ENERGY_TANK, 1.0);
             a->setTrait(BODY_SIZE, 2.0);
+        }
+        // Tuned once more, kept holds the moult mass of the state just before the change, so the
+        // change alone has to discard it.
+        kept->tuneTraits();
+        const double speedBefore = kept->getTrait(SPEED);
+        for (Animal* a : {kept, fresh}) {
             c.apply(*a);
             a->tuneTraits();
         }
         EXPECT_EQ(kept->getTraits().toVector(), fresh->getTraits().toVector());
-        // Instar 1 lets both moult on day 2 if their budgets allow, so a stale moult mass would
-        // show in the traits or the instar.
+        EXPECT_NE(kept->getTrait(SPEED), speedBefore) << "the change must matter to tuning";
+        // The budgets here stay below the mass of the next moult, so day 2 compares the costs paid;
+        // the Metabolism tests cover the changes that decide a moult.
         kept->setInstar(1);
         fresh->setInstar(1);
         kept->metabolizeWithGrowth(2);
